The tests for runs without a usable terminal say that the utility "touches nothing", but they check little of that. An earlier TEMP.FIL in the working folder is not covered, and nothing compares the terminal's modes with those before the start. Output sent to /dev/null is untested, and so is a terminal type holding a line break, which could split the one-line refusal or overwrite part of it. Please cover these cases, and check that the message carries no control byte except its final newline. The utility itself should not change.

The parameterised test starts the utility under each setting and checks for exit status 1, one line on standard error, the `vswsetup: ` prefix and silence elsewhere. Its last check is that `HANDOFF_FILE` does not exist in the working folder. That proves a refused run creates no such file, but only because the folder holds none at the start. If a refused run overwrote a file that an earlier run had left there, no case here would notice.

The first need is therefore a run that starts with a file in place. Such a run needs the same launch settings as the existing test: the same `TERM` handling, the same streams and standard error on a pipe. I move that setup into a helper, `run_refused`, which takes the `Session` and the setting and returns the `ExitStatus`. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its checks and gets its status from the helper.

The new test writes the text "left by an earlier run" to TEMP.FIL, runs the utility and expects the same text afterwards. The text is deliberately not a settings record, because a record that happened to equal the earlier one would hide a write. With this content, a refused run that saved the default record would leave 35 different bytes and fail the comparison. The test also reads the file back before the run, so a failure to create the file cannot be mistaken for a change made by the utility. I keep this as a separate test, because the existing one has to start without the file for its `fs::exists` check to mean anything.

The second need concerns the terminal. An empty `output_since_mark()` shows that no bytes reach the pty, but modes are set by system calls and leave no bytes behind. A program that turned echo off and then refused would pass today and leave the user's shell without echo. `gives_terminal_back` from the end-to-end support compares the modes with those before the start, and also checks for the normal screen and a visible cursor. I use it instead of calling `same_modes` directly, because it states the whole promise in one call.

The third need is invalid terminal types. The table already has a type with escapes, and its expected text shows ESC, BEL and a C1 character written out in visible form. It has no type with a line break, which is the input that most directly threatens a one-line message. I add `x\r\ny` and expect the words `is not known`, which the neighbouring case already establishes. I do not spell out how the two bytes are written, because the present expectations do not show that. What matters is that neither arrives raw.

The newline count alone does not settle that. If the `\n` of `x\r\ny` were echoed raw, the line would contain two newlines and the count of 1 would fail. If only the `\r` were raw, the count would still be 1, the message would still start with `vswsetup: `, and the present checks would accept it, although a terminal would jump back to the first column and overwrite the start of the line. I therefore also count the bytes for which `is_control_byte` holds and expect 1. In that second example the count is 2, so the test fails as it should. The check applies to the other settings as well, since a refusal has no use for a tab or an escape either.

The last addition to the table is output to /dev/null with input from the terminal. Today /dev/null appears only as standard input, and redirected output only as a pipe. /dev/null is a character device, as a terminal is, so a check by file type would take it for one where it would reject a pipe. The expected word is `terminal`, as for the pipe.

All of this rests on the utility testing its streams and escaping control bytes uniformly, which the existing cases make very probable. I leave out a `TERM` that is set but empty, because the table uses the empty string for an unset variable and I cannot derive the wording for that case from the present expectations. The only new include is `<fstream>`, for writing the earlier file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -26,9 +27,8 @@
 
 class NoTerminals : public ::testing::TestWithParam<NoTerminal> {};
 
-TEST_P(NoTerminals, AreRefusedWithOneLineAndStatus1) {
-  const NoTerminal& setting = GetParam();
-  Session s;
+// Runs the utility under `setting`, its standard error on a pipe, until it ends.
+pty::ExitStatus run_refused(Session& s, const NoTerminal& setting) {
   pty::Launch launch = s.launch();
   if (*setting.term == 0)
     launch.unset = {"TERM"};
@@ -38,7 +38,13 @@
   launch.stdout_to = setting.out;
   launch.stderr_to = pty::Stream::pipe;
   s.term().start(launch);
-  const pty::ExitStatus status = s.term().wait_exit(WAIT);
+  return s.term().wait_exit(WAIT);
+}
+
+TEST_P(NoTerminals, AreRefusedWithOneLineAndStatus1) {
+  const NoTerminal& setting = GetParam();
+  Session s;
+  const pty::ExitStatus status = run_refused(s, setting);
   const std::string& err = s.term().piped_stderr();
 
   ASSERT_TRUE(status.ended);
@@ -46,11 +52,33 @@
   EXPECT_EQ(status.code, 1) << status.describe();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(err.empty() || err.back() != '\n') << err;
+  // The newline at its end is the one control byte: a carriage return, say,
+  // would let the rest of the line overwrite its start.
+  EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                          [](char c) { return is_control_byte(static_cast<uint8_t>(c)); }),
+            1)
+      << hex_of(err);
   EXPECT_EQ(err.rfind("vswsetup: ", 0), 0u) << err;
   EXPECT_NE(err.find(setting.says), std::string::npos) << err;
   EXPECT_EQ(s.term().piped_stdout(), "") << "standard output";
   EXPECT_EQ(s.term().output_since_mark(), "") << "the terminal";
+  // Modes are set without a byte of output, so they need a look of their own.
+  EXPECT_TRUE(gives_terminal_back(s.term()));
   EXPECT_FALSE(fs::exists(s.work() / HANDOFF_FILE));
+}
+
+TEST_P(NoTerminals, LeaveAnEarlierHandoffFileAsItWas) {
+  // Not a settings record, so that writing any record over it would show.
+  const std::string earlier = "left by an earlier run";
+  Session s;
+  const fs::path file = s.work() / HANDOFF_FILE;
+  std::ofstream(file, std::ios::binary) << earlier;
+  ASSERT_EQ(file_content(file), earlier);
+  const pty::ExitStatus status = run_refused(s, GetParam());
+
+  ASSERT_TRUE(status.ended);
+  EXPECT_EQ(status.code, 1) << status.describe();
+  EXPECT_EQ(file_content(file), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +89,17 @@
         NoTerminal{"StdinFromDevNullOutputToPipe", pty::Stream::dev_null, pty::Stream::pipe, "xterm-256color",
                    "terminal"},
         NoTerminal{"OutputToPipe", pty::Stream::terminal, pty::Stream::pipe, "xterm-256color", "terminal"},
+        // A character device, as a terminal is, but no terminal.
+        NoTerminal{"OutputToDevNull", pty::Stream::terminal, pty::Stream::dev_null, "xterm-256color",
+                   "terminal"},
         NoTerminal{"UnknownTerminalType", pty::Stream::terminal, pty::Stream::terminal,
                    "nonexistent-terminal", "nonexistent-terminal"},
         // A type that would retitle the window and clear the screen, were it echoed raw.
         NoTerminal{"TerminalTypeWithEscapes", pty::Stream::terminal, pty::Stream::terminal,
                    "x\x1b]0;t\a\x1b[2J\xc2\x9b", "type 'x\\e]0;t\\a\\e[2J\\u009b' is not known"},
+        // A type that would make two lines of the one, were it echoed raw.
+        NoTerminal{"TerminalTypeWithLineBreak", pty::Stream::terminal, pty::Stream::terminal, "x\r\ny",
+                   "is not known"},
         NoTerminal{"NoTerminalType", pty::Stream::terminal, pty::Stream::terminal, "", "TERM"}),
     [](const auto& param) { return std::string(param.param.name); });
 
